The trend graph can draw its trace only as a thin line. Users who want a level or amount to stand out as a solid area have no way to ask for that. Let SetPlotStyle accept 101 to 104. These draw the same trace as styles 1 to 4 and also fill, in the line colour, from the trace to the row of the y minimum. This should work at any sample density, including the one-stroke-per-column and spline cases. Missing samples that leave a break in the trace should leave one in the fill, and hidden edge runs should stay unfilled. Styles 1 to 4 must look as they do now.

The plot style is a plain integer that SetPlotStyle stores unchecked. The point method switches on it: 1 and 4 join neighbouring samples through ClipLine, 2 draws a staircase, 3 also bridges missing samples, and anything else falls to a default that draws no line. In each of these cases the result is a line and nothing else. The column method draws a stroke from the highest to the lowest sample of a column, and the spline method joins neighbouring curve rows. No value of the style produces an area.

The need is a fill that goes with any of the existing traces, not a fifth kind of trace. A staircase with a fill and a spline with a fill are both reasonable requests, and a single new style would have to pick one of them. So I treat the fill as a variant: 100 plus an existing style. 101 is point to point with a fill, 102 a filled staircase, 103 a filled trace that bridges gaps, and 104 a filled spline.

A separate setter would read better in isolation, but it needs a new member and a declaration in the header, and the style integer already reaches every place that has to decide. I accept exactly 101 to 104 and do not test a bit, because a negative or otherwise odd style could have that bit set by accident. With an exact range, any style outside 101 to 104 passes through unchanged and behaves as it does today. One caller passes a named constant, kDifferencePlotStyle; it is probably one of the old styles, but its value should be checked against the new range.

Next I have to choose where the fill ends. Filling to the value zero is tempting for signed data, but a range that lies wholly below zero would then be filled towards its maximum, which looks wrong for a level. The row of the y minimum is row 0 whatever the range is, so the fill always has the same foot. It uses the line colour, since there is no separate fill colour to read. The grid is probably painted before the trace, so a solid fill will cover the grid lines under it, which is the normal look of an area plot.

For the point method I need the trace's row at every column between two samples. Integer interpolation does this: weight y0 by the distance to x1, weight y1 by the distance to x0, and divide by x1 - x0. Rows can be very large when a sample lies far outside the range, so the products need 64 bits. The average lies between y0 and y1, so it fits an int32_t again. Clamping it to the graph's rows then gives the height of the stroke.

The rounding direction matters here. When the weighted sum is positive, integer division rounds down, so the fill stops at the line or one row short of it and leaves no fringe on the far side. A negative sum rounds towards zero, but the clamp turns that into row 0 anyway. If both samples share a column there is no span to divide by; I take the smaller row, because the line between the two samples covers the rest of that column.

A concrete case is height 101 and a segment from (0,50) to (10,150). Under style 1, ClipLine gets those four numbers and draws only the line. Under style 101 it gets the same numbers, and before that columns 0 to 5 are filled from row 0 to rows 50, 60, 70, 80, 90 and 100. Columns 6 to 10 would reach rows 110 to 150 and are held at 100.

I do not want to put the fill inside ClipLine. That method is virtual and its job is a single line; building the fill in would change what a direct call does, and a subclass override could lose the fill. Instead PlotPoints gets a small local function that fills when asked and then calls ClipLine with the same ends. Styles 1 and 4 and both calls in style 3 go through it, so a bridged gap is filled under the bridge exactly as it is drawn.

The staircase differs slightly, because it calls DrawPlotLine directly. Its fill follows the held value ya from xa to xb, not a slope towards yb. At column xb the existing vertical line from ya to yb covers any extra height when the value rises. When it falls, column xb keeps the height ya, which is also where the vertical line starts. So one call with ya at both ends is enough.

Gaps need no rule of their own. Apart from style 3, a pair with a missing sample is skipped before the switch, so it draws neither line nor fill. A sample with missing neighbours on both sides keeps its mark only. The drawEdgeRuns_ flag works through visible, and I put the fill under the same condition. With the flag off, a flat run on or beyond the first or last row therefore has neither line nor fill. An area over a hidden top run might be argued for, but the fill would paint the very edge row the flag asks to hide.

The column method is simpler. Suppose the highest sample of a column falls on row 40 and the lowest on row 20. Today the stroke runs from 40 to 20, and style 1 keeps that. Style 101 draws one stroke from 40 to 0. I take the larger of the two rows as the start, because a y range entered with its limits swapped puts the low sample on the larger row, and starting from the high sample would then miss part of the trace. Columns without values are already skipped before this point, so the breaks stay.

For the spline, the curve row is already computed for every column, so each column can be filled with that row directly and no interpolation is needed. Column 0 is filled before the loop and the others inside it, which gives one fill stroke per column. The existing curve runs over the full width, past the first and last sample, and the fill follows it there. Clamping is needed here too, as a cubic curve can swing beyond the range between samples.

Plot itself also tests for style 4, and without a translation 104 would fall to the point method. UsesPointPositions states the same test. There the style does not change the outcome for a graph with samples, because w >= 2 * n already implies n < 2 * w, but its comment says the two must change together, so I translate the style there as well. The stored value is left as the caller gave it, so GetPlotStyle still returns what was set.

Tests should compare 101 with 1 over a short rising trace and check the filled rows of a middle column. They should also cover a missing sample under 101 and 103, a falling step under 102, a dense trace of at least twice as many samples as columns, and 104 at a density where the spline applies. A sample far above the maximum should show that the fill stops at the last row. One more case should draw styles 1 to 4 and confirm that nothing is filled, and another should clear the edge-run flag and check that the hidden run has no fill.

@@ -4,7 +4,8 @@
  * because it stores the height remainder that scales values to rows. Plot picks a method from the
  * ratio of samples to pixel columns, and the index and column conversions repeat that choice so
  * that they match the trace. The sample count says how much data there is, while xSpan_ sets its
- * spacing, so a trace may fill just part of the width.
+ * spacing, so a trace may fill just part of the width. Plot styles 101 to 104 also fill the area
+ * from the trace to the row of the y minimum, whichever method draws the trace.
  */
 #include "gfx/toolkit/GTTrendGraph.h"
 
@@ -54,6 +55,50 @@
     return sample != kGtNoValue;
 }
 
+// Adding this offset to one of the plot styles 1 to 4 keeps its trace and fills the area under it.
+constexpr int32_t kGtTrendFillOffset = 100;
+constexpr int32_t kGtTrendLastStyle = 4;
+
+// Only the offset styles 101 to 104 fill; every other value keeps its plain meaning.
+bool GtTrendIsFilled(int32_t style)
+{
+    return style > kGtTrendFillOffset && style <= kGtTrendFillOffset + kGtTrendLastStyle;
+}
+
+// The style that decides how the trace itself is drawn: 103 gives 3, and 3 stays 3.
+int32_t GtTrendTraceStyle(int32_t style)
+{
+    return GtTrendIsFilled(style) ? style - kGtTrendFillOffset : style;
+}
+
+// Fills one column from row 0, the row of the y minimum, to the given row. Rows outside the graph
+// are held at its first or last row.
+void GtTrendFillColumn(cGTTrendGraph& graph, int32_t x, int32_t row)
+{
+    const int32_t lastRow = std::max(graph.GetHeight() - 1, 0);
+    graph.DrawLineIn(x, 0, x, std::clamp(row, 0, lastRow), graph.GetLineColour(), kGtSolidStyle,
+                     kGtSolidPattern, 0);
+}
+
+// Fills the columns x0 to x1 under the line between two points, where x0 is not beyond x1. With
+// height 101, the line from (0,50) to (10,150) fills column 3 up to row 80 and column 8 up to
+// row 100.
+void GtTrendFillBelow(cGTTrendGraph& graph, int32_t x0, int32_t y0, int32_t x1, int32_t y1)
+{
+    if (x0 == x1) {
+        // The line itself covers the rows between the two points.
+        GtTrendFillColumn(graph, x0, std::min(y0, y1));
+        return;
+    }
+    const int64_t span = int64_t{x1} - x0;
+    for (int32_t x = x0; x <= x1; ++x) {
+        // The 64-bit products allow for rows far outside. Rounding down keeps the fill from
+        // showing on the far side of the line.
+        const int64_t weighted = int64_t{y0} * (x1 - x) + int64_t{y1} * (x - x0);
+        GtTrendFillColumn(graph, x, static_cast<int32_t>(weighted / span));
+    }
+}
+
 } // namespace
 
 cGTTrendGraph::cGTTrendGraph(int32_t id, int32_t x, int32_t y, int32_t width, int32_t height, cGTContainer* parent)
@@ -142,6 +187,10 @@
     return this;
 }
 
+// Style 1 joins the samples, 2 draws a staircase, 3 also bridges missing samples, and 4 draws a
+// spline when the samples are sparse enough. Styles 101 to 104 draw the same traces and fill the
+// area from the trace to the row of the y minimum in the line colour. The fill follows the drawn
+// trace, so gaps and hidden edge runs stay empty.
 cGTTrendGraph* cGTTrendGraph::SetPlotStyle(int32_t style)
 {
     plotStyle_ = style;
@@ -374,7 +423,7 @@
 {
     const int64_t n = sampleCount_;
     const int64_t w = GetWidth();
-    return (w >= 2 * n && plotStyle_ == 4) || n < 2 * w;
+    return (w >= 2 * n && GtTrendTraceStyle(plotStyle_) == 4) || n < 2 * w;
 }
 
 // Point positions spread xSpan_ - 1 intervals over the width: width 400 and span 101 put index 25
@@ -540,9 +589,9 @@
     cGTComponent::PutImageIn(left + firstColumn, top + firstRow, cellWidth, cellHeight, cell.data());
 }
 
-// At width 400, style 4 draws a spline for up to 200 samples. Otherwise up to 799 samples are
-// joined point to point, and from 800 on each column gets one stroke. Fewer than two samples draw
-// nothing.
+// At width 400, styles 4 and 104 draw a spline for up to 200 samples. Otherwise up to 799 samples
+// are joined point to point, and from 800 on each column gets one stroke. Fewer than two samples
+// draw nothing.
 void cGTTrendGraph::Plot()
 {
     const int64_t n = sampleCount_;
@@ -550,7 +599,7 @@
     if (n < 2 || samples_ == nullptr) {
         return;
     }
-    if (w >= 2 * n && plotStyle_ == 4) {
+    if (w >= 2 * n && GtTrendTraceStyle(plotStyle_) == 4) {
         PlotSpline();
     } else if (n < 2 * w) {
         PlotPoints();
@@ -602,7 +651,15 @@
                 low = previousMax;
             }
         }
-        DrawPlotLine(j, ValueToRow(high), j, ValueToRow(low));
+        const int32_t highRow = ValueToRow(high);
+        const int32_t lowRow = ValueToRow(low);
+        if (GtTrendIsFilled(plotStyle_)) {
+            // One stroke covers trace and fill. It starts at the larger row, which belongs to the
+            // low sample when the limits of the y range are swapped.
+            DrawPlotLine(j, std::max(highRow, lowRow), j, 0);
+        } else {
+            DrawPlotLine(j, highRow, j, lowRow);
+        }
         havePrevious = true;
         previousMin = low;
         previousMax = high;
@@ -621,6 +678,15 @@
     // The last sample of a full span works out at the width itself, one past the last column, so
     // it is held at the x maximum.
     auto column = [&](uint32_t i) { return std::min(RoundByTenths(i * step), GetXMax()); };
+    const int32_t style = GtTrendTraceStyle(plotStyle_);
+    const bool filled = GtTrendIsFilled(plotStyle_);
+    // Joins two points of the trace, over the fill when the style asks for one.
+    auto join = [&](int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+        if (filled) {
+            GtTrendFillBelow(*this, x0, y0, x1, y1);
+        }
+        ClipLine(x0, y0, x1, y1);
+    };
     bool gapOpen = false;
     int32_t gapX = 0;
     int32_t gapY = 0;
@@ -642,20 +708,24 @@
         const bool visible = drawEdgeRuns_ != 0 || !edgeRun;
         const bool both = GtTrendHasValue(a) && GtTrendHasValue(b);
         // Style 3 alone has to see pairs with a missing sample, because it bridges gaps.
-        if (!both && plotStyle_ != 3) {
+        if (!both && style != 3) {
             continue;
         }
-        switch (plotStyle_) {
+        switch (style) {
         case 1:
         case 4:
             if (visible) {
-                ClipLine(xa, ya, xb, yb);
+                join(xa, ya, xb, yb);
             }
             break;
         case 2:
             if (visible) {
                 // Holds the old value up to the next sample's column and then jumps, giving a
-                // staircase.
+                // staircase. The fill follows the held value; the jump covers the rest of the
+                // next sample's column.
+                if (filled) {
+                    GtTrendFillBelow(*this, xa, ya, xb, ya);
+                }
                 DrawPlotLine(xa, ya, xb, ya);
                 DrawPlotLine(xb, ya, xb, yb);
             }
@@ -666,10 +736,10 @@
         case 3:
             if (GtTrendHasValue(b)) {
                 if (gapOpen) {
-                    ClipLine(gapX, gapY, xb, yb);
+                    join(gapX, gapY, xb, yb);
                     gapOpen = false;
                 } else if (GtTrendHasValue(a) && visible) {
-                    ClipLine(xa, ya, xb, yb);
+                    join(xa, ya, xb, yb);
                 }
             } else if (!gapOpen && GtTrendHasValue(a)) {
                 gapOpen = true;
@@ -717,11 +787,18 @@
     // Assign expects the last index, hence one less than the number of points.
     spline_.Assign(points - 1, xs.data(), ys.data());
     spline_.Compute();
+    const bool filled = GtTrendIsFilled(plotStyle_);
     int32_t y = RoundByTenths(spline_.Evaluate(0.0));
+    if (filled) {
+        GtTrendFillColumn(*this, 0, y);
+    }
     // Joins the rounded curve rows of neighbouring columns over the full width, so the end pieces
-    // of the spline extend past the first and last sample.
+    // of the spline extend past the first and last sample. A fill extends with them.
     for (int32_t c = 1; c < width; ++c) {
         const int32_t next = RoundByTenths(spline_.Evaluate(c));
+        if (filled) {
+            GtTrendFillColumn(*this, c, next);
+        }
         DrawPlotLine(c - 1, y, c, next);
         y = next;
     }
